The FLTK backend only works properly when start-up runs in one fixed order. A title or icon set after a form's window has been shown is not passed on to that window, although the backend interface describes the icon as belonging to every window. The first form must also outlive the creation of every later one, because a later form is otherwise tied to a window that no longer exists. A later title should replace the old one on windows that carry it, a later icon should reach existing windows, and destroying the main form should let the next form created take its place.

FltkBackend keeps three things between calls: title_, icon_ and mainWindow_. SetTitle only assigns title_, and its comment says that the title is given before the forms are created. SetIcon builds icon_ and passes it to Fl_Window::default_icon. CreateForm passes title_ and mainWindow_ to each new FormPeer and stores the address of the first form's window in mainWindow_. Nothing records the other windows, so a later call has no way to reach them.

The title and the icon fail for similar reasons. FLTK applies the default icon to a window when that window is shown, so a second SetIcon changes nothing for a window that is already on the screen. SetTitle never touches a window at all. Both calls are public on TApplication and can be made at any time, so the order that the comment assumes is only a habit of start-up code.

The title has a second, less obvious problem. FLTK stores the pointer it receives for an icon label and does not copy the text. The header says that the taskbar title must outlive the peer, so FormPeer probably passes title_'s characters straight to the window's icon label. If so, assigning a longer title can move those characters to another buffer, and the window is left with a pointer to memory that no longer holds a title.

The main window pointer has a lifetime problem. The caller of CreateForm owns the form and may destroy it, but mainWindow_ is never reset, as its own comment admits. Suppose form A is created and destroyed, and then form B is created on the same backend. Today mainWindow_ is still non-null, so B's FormPeer receives the address of A's dead window as its owner. With the change, the backend finds no main window at that moment, passes null, and B becomes the main form. A third form created while B lives then becomes a dialog of B.

All of this comes down to one missing piece: the backend does not know which of its windows are still alive. I therefore add a small class, LiveWindows, that holds this knowledge, and SetTitle, SetIcon and CreateForm all use it. Resetting mainWindow_ alone would fix the lifetime problem, but it would leave the title and the icon without any way to reach the windows.

For the tracking itself I use Fl_Widget_Tracker, which Fl.H already provides. FLTK sets the tracker's pointer to null when the widget is destroyed, so forms may go in any order without notifying the backend. The alternative is a FormPeer subclass whose destructor unregisters it, but such a form would need a pointer back to the backend, and that pointer would dangle if the form outlived the backend. Trackers avoid this, because they deregister themselves when the backend goes.

Trackers bring one constraint: FLTK remembers the address of the pointer inside each tracker, so a tracker must never be moved or copied. A std::vector of trackers would break this as soon as it grew, so I keep them in a std::list, and the main window's tracker sits in a std::optional that is filled in place. LiveWindows is non-copyable for the same reason. Trackers of destroyed windows are removed whenever a form is added, so a program that keeps creating and destroying forms does not accumulate them.

For the title, I do not want to put the application title on every window, since a dialog may carry an icon label of its own. SetTitle therefore picks the windows whose icon label reads the same as the current title_, and it does so before title_ is assigned, while the old text is still valid. After the assignment, each of those windows gets the new pointer through iconlabel, which also updates the window manager's properties for a shown window. Comparing the text instead of the address also works if FormPeer turns out to copy the label.

As an example, take the title "Tool", a form created with it, and then the title "Tool, second session". Today title_ changes to the 20-character text while the window gets no new label, and its old pointer may no longer lead to valid text. With the change, the form's label matches "Tool", the window is selected, and its icon label then reads "Tool, second session". A window whose icon label is null or different is left alone.

For the icon, SetIcon still sets the default for windows to come, and then also calls icon on each live window. I do this for hidden windows too. Once a window has an icon of its own, it stops following the default, so skipping it while it is hidden would bring it back later with an outdated icon. FLTK copies the image for the window, so replacing icon_ on the next call is safe.

Start-up in the usual order behaves as before. With no forms yet, both loops have nothing to visit, the first form still receives a null owner, and later forms still receive the first form's window. If the main form is destroyed while a dialog remains, the next form becomes the new main form, and the remaining dialog is not promoted. That follows the existing rule that a form created without a main window becomes the main window. The comments on SetTitle, on CreateForm and above FltkBackend describe the old limits, so they have to change too.

Tests should pin down three cases. After a form is created under one title, a longer second title should appear in the icon label of its NativeWindow, while a window with a different icon label keeps it. A second icon should reach a form that is already shown, and also one that is hidden and shown again. Finally, creating and destroying a form and then creating two more on the same backend should make the first of those two the main form and the second its dialog. That last test is most useful under an address sanitizer, because reading a stale owner often goes unnoticed otherwise.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Backend.h"
 #include "FltkDialogs.h"
@@ -19,8 +22,45 @@
 
 namespace {
 
-// Holds what start-up gives it (title, icon) until forms need it; the dialog calls pass straight
-// on to free functions of this namespace.
+// The windows of the forms that are still alive, and which of them is the main one. The forms
+// belong to the callers of CreateForm, who destroy them without telling the backend. FLTK clears
+// a tracker's pointer when its widget is destroyed, so no pointer here outlives its window.
+class LiveWindows {
+public:
+    LiveWindows() = default;
+    // FLTK keeps the address of the pointer inside each tracker, so no tracker may move.
+    LiveWindows(const LiveWindows&) = delete;
+    LiveWindows& operator=(const LiveWindows&) = delete;
+
+    // Null before the first form, and again once the main form is destroyed.
+    [[nodiscard]] const FormWindow* Main() {
+        return main_ ? static_cast<const FormWindow*>(main_->widget()) : nullptr;
+    }
+
+    // A window added while there is no main one becomes the main one.
+    void Add(FormWindow& window) {
+        if (Main() == nullptr) main_.emplace(&window);
+        // The trackers of destroyed windows go here, so that they do not pile up.
+        trackers_.remove_if([](Fl_Widget_Tracker& tracker) { return tracker.deleted() != 0; });
+        trackers_.emplace_back(&window);
+    }
+
+    // Calls `action` with each living window, the oldest first.
+    template <class Action>
+    void ForEach(Action action) {
+        for (Fl_Widget_Tracker& tracker : trackers_) {
+            if (tracker.exists()) action(static_cast<FormWindow&>(*tracker.widget()));
+        }
+    }
+
+private:
+    std::optional<Fl_Widget_Tracker> main_;
+    // A list, because its elements keep their addresses as others come and go.
+    std::list<Fl_Widget_Tracker> trackers_;
+};
+
+// Holds the title and the icon for the forms to come and hands later ones on to the forms that
+// exist; the dialog calls pass straight on to free functions of this namespace.
 class FltkBackend : public backend::Backend {
 public:
     void Initialize() override {
@@ -30,8 +70,19 @@
         KeepMinimizedModalDown();
     }
 
-    // Given before the forms are created, as start-up does.
-    void SetTitle(std::string_view title) override { title_ = title; }
+    // Usually given before the forms are created; a later title replaces the old one on the
+    // windows that carry it.
+    void SetTitle(std::string_view title) override {
+        // FLTK keeps the pointer to an icon label, not a copy, and the assignment may move the
+        // text. So the windows are picked while the old title can still be read.
+        std::vector<FormWindow*> titled;
+        windows_.ForEach([&](FormWindow& window) {
+            const char* label = window.iconlabel();
+            if (label != nullptr && title_ == label) titled.push_back(&window);
+        });
+        title_ = title;
+        for (FormWindow* window : titled) window->iconlabel(title_.c_str());
+    }
 
     void SetIcon(const char* const* xpm) override {
         const Fl_Pixmap pixmap(xpm);
@@ -39,15 +90,18 @@
         // when this function returns.
         icon_ = std::make_unique<Fl_RGB_Image>(&pixmap);
         Fl_Window::default_icon(icon_.get());
+        // The default only reaches a window as it is shown. Hidden windows get the icon too: one
+        // that was given its own icon before no longer follows the default. FLTK copies the image.
+        windows_.ForEach([this](FormWindow& window) { window.icon(icon_.get()); });
     }
 
-    // Forms after the first are dialogs of it, as the help window is of the
-    // main window.
+    // Forms created while there is a main form are dialogs of it, as the help
+    // window is of the main window.
     std::unique_ptr<backend::FormPeer> CreateForm(const FormDescription& description) override {
-        // The first form gets a null main window and later ones get the first form's. The pointer
-        // is never reset, so the first form has to outlive the creation of every later one.
-        auto form = std::make_unique<FormPeer>(description, title_, mainWindow_);
-        if (mainWindow_ == nullptr) mainWindow_ = &form->Window();
+        // The first form gets a null main window and becomes the main form. So does the next one
+        // created after the main form has been destroyed.
+        auto form = std::make_unique<FormPeer>(description, title_, windows_.Main());
+        windows_.Add(form->Window());
         return form;
     }
 
@@ -84,8 +138,7 @@
 
     std::string title_;
     std::unique_ptr<Fl_RGB_Image> icon_;
-    // Borrowed: the caller of CreateForm owns the form.
-    const FormWindow* mainWindow_ = nullptr;
+    LiveWindows windows_;
 };
 
 // Throws when the form's peer comes from another backend, so the accessors below need no null
